The layout of `@` and `$` formulas is spelled out separately where they are written and where they are read. Character positions, the two-character width and the allowed ranges are repeated as bare numbers, and only a comment promises that both sides agree. The digit check for Easter offsets is likewise a second copy of the one for formula numbers. A correction to one copy can easily miss the other, and saved records would then be misread. Each layout should be stated once and serve both directions, with every formula made and every value parsed staying as today.

The code that makes and parses `@` and `$` formulas describes the same characters twice. `MakeSpecialFormula` pads each number to 2 characters and joins them after a literal "$", while `ParseSpecial` asks `FormulaNumber` for characters 2 to 3, 4 to 5 and 6 to 7. `MakeDayOfMonthFormula` and `ParseDayOfMonth` have the same relationship, with zero filling in place of blanks. The positions on the reading side follow from the widths on the writing side, but nothing in the code connects them.

The ranges are repeated as well. The occurrence bound 0 to 5 and the weekday bound 0 to 7 each stand in both `MakeSpecialFormula` and `ParseSpecial`. The month bound 0 to 12 stands in those two and again in `ParseDayOfMonth`. If someone widens a bound in the Make function only, the dialog that calls it produces a formula that the parser refuses, and the compiler has nothing to say about it.

The comment at the top of the file promises that the Make functions write each number at the characters the Parse functions read it from. That is true today, but only because several literals happen to agree. These formulas end up in saved records, so a mismatch would not stay inside one session. I want the promise to follow from the structure of the code.

I therefore describe each formula once, as a constant `TFormulaLayout`. It holds the kind character, whether numbers are zero-filled, and one range per number in the order they follow the kind. `WriteNumbers` appends the numbers in that order, and `ReadNumbers` steps through the formula from index 1 in strides of `NumberWidth`. Positions are no longer written down anywhere, because they follow from the order and the width.

An alternative is to give each number a named start position and let both sides use it. That removes some literals, but a writer that places text at fixed positions would treat a number that is too wide differently from the present code, which simply appends. Appending in order keeps the current result for such values. It also leaves no start positions that could overlap or leave a gap.

The number count is a template parameter of the layout, and the arrays passed to `WriteNumbers` and `AllInRange` must have the same length. Passing two numbers with the three-number `SpecialLayout` therefore does not compile. What the types cannot catch is two numbers given in the wrong order, since all of them are `int`. The comment above each layout names the order, and a test has to cover the rest.

Take `MakeSpecialFormula(2, 6, 5)`. The present lines check the three bounds and return "$2 6 5 ". With `SpecialLayout`, `AllInRange` accepts 2, 6 and 5, and `WriteNumbers` starts with the kind and adds "2 ", "6 " and "5 ", which is the same string. When `ParseSpecial` reads it, the present pieces at characters 2 to 3, 4 to 5 and 6 to 7 are exactly the slices at indices 1, 3 and 5, so both versions give occurrence 2, weekday 6 and month 5.

For the `@` kind, day 1 and month 4 give "@0401" through the two `arg` calls today. `WriteNumbers` turns 4 into "04" and 1 into "01" with `rightJustified`, and the month comes first in the array, so the result is again "@0401". A month of 0 becomes "00", so day 15 of every month is still "@0015".

`MakeDayOfMonthFormula` does not check its ranges, unlike `MakeSpecialFormula`, which returns an empty string. It is tempting to make the two alike now that the ranges are at hand, but that would change what a caller gets. Day 32 in month 1 gives "@0132" today, and `ParseDayOfMonth` refuses it because 32 is above 31. I keep both results, so `WriteNumbers` does no checking itself and `MakeSpecialFormula` calls `AllInRange` first.

The Easter offset contains the other duplicate. `ParseEasterTag` has its own loop over ASCII digits followed by `toInt`, which is the same rule `FormulaNumber` applies after its optional sign. Once the slicing moves into `ReadNumbers`, what remains of `FormulaNumber` is a plain signed-number reader. I name it `SignedNumber`, and the offset can go through it too.

The offset is stricter than a formula number in two ways, and both must survive. Its sign is mandatory, and it has at most two digits, so the check on the first character and the limit of 3 characters stay in `ParseEasterTag`. The lower limit of 2 characters can go, because a lone "+" leaves no digits and `SignedNumber` refuses it. For "#EASTER+39" the offset "+39" still gives 39, and for "#EASTER+" the result is still nothing.

The overflow remark in the number reader needs correcting along with this. It says two characters at most, which holds for formula pieces but not for an offset such as "-48". Three characters is the new maximum, and that is still far from any overflow in `toInt`. The comment at the top of the file also names `FormulaNumber`, so it has to describe the layouts instead.

`ReadNumbers` does not look at the kind character, just as the present parsers do not. The callers probably choose the parser by `RecordKind` beforehand, and adding a check here would be a change of behaviour with no need behind it. A formula that is too short still fails, because `mid` returns an empty piece and `SignedNumber` refuses an empty string. The signatures also stay the same, so the dialog, the fill command and the text code keep calling these functions as they do now.

A test should pin the round trip: every occurrence, weekday and month in range goes through `MakeSpecialFormula` and `ParseSpecial` and comes back unchanged, and likewise every day and month for the `@` kind. A few literal strings such as "$2 6 5 " and "@0401" belong next to that, because a round trip alone would not notice both directions changing together. Values just outside the ranges, the lone sign and a three-digit offset such as "#EASTER+100" complete the set.

@@ -1,28 +1,26 @@
 /*
  * Reads and writes the fixed columns of a record and the four formula kinds. The kind sits at
  * index 120 (column 121): before it is the event text, and from it run the 10 formula characters,
- * or the 11 tag characters of a `#` record. The numbers in `@` and `$` formulas are read by
- * FormulaNumber and bounded by InRange. The Make functions write each number at the characters the
- * Parse functions read it from, so a made formula parses back to its values.
+ * or the 11 tag characters of a `#` record. DayOfMonthLayout and SpecialLayout state how `@` and
+ * `$` formulas lay out their numbers. WriteNumbers and ReadNumbers both go by them, so a formula
+ * made from values in range parses back to those values.
  */
 #include "recurring/RecurringRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// A piece of a formula, characters `from` to `to` (1-based), trimmed and read as a signed
-// decimal integer.
-std::optional<int> FormulaNumber(const QString& formula, int from, int to)
-{
-    // mid is 0-based, hence from - 1: pieces 2 to 3 are indices 1 and 2, the two characters after
-    // the kind. Trimming lets a padded piece such as "3 " read as 3; a formula too short for the
-    // piece gives an empty piece, which fails.
-    const QString piece = formula.mid(from - 1, to - from + 1).trimmed();
+// A piece of a formula or the offset of an Easter tag, read as a decimal integer with an optional
+// sign; nothing when it has no digits or anything else in it.
+std::optional<int> SignedNumber(const QString& piece)
+{
     int start = 0;
     if (piece.startsWith(u'+') || piece.startsWith(u'-'))
         start = 1;
-    // Two characters at most: no overflow to guard against, but the digits are checked, since
+    // Three characters at most: no overflow to guard against, but the digits are checked, since
     // toInt would also take forms (blanks inside, other digit sets) that are not decimal numbers.
     if (piece.size() == start)
         return std::nullopt;
@@ -37,6 +35,72 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The characters each number of an `@` or `$` formula takes.
+constexpr int NumberWidth = 2;
+
+// The values a number may take, both ends included.
+struct TNumberRange {
+    int Low;
+    int High;
+};
+
+// How an `@` or `$` formula is laid out: the kind, then N numbers in the order of Ranges.
+template <std::size_t N>
+struct TFormulaLayout {
+    QChar Kind;
+    bool ZeroFilled; // 4 is written "04" when set, "4 " otherwise
+    std::array<TNumberRange, N> Ranges;
+};
+
+// Month (0 = every month), day.
+constexpr TFormulaLayout<2> DayOfMonthLayout{DayOfMonthKind, true, {{{0, 12}, {1, 31}}}};
+// Occurrence (5 = last), weekday (7 = any day), month (0 = every month).
+constexpr TFormulaLayout<3> SpecialLayout{SpecialKind, false, {{{0, 5}, {0, 7}, {0, 12}}}};
+
+template <std::size_t N>
+bool AllInRange(const TFormulaLayout<N>& layout, const std::array<int, N>& numbers)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!InRange(numbers[i], layout.Ranges[i].Low, layout.Ranges[i].High))
+            return false;
+    }
+    return true;
+}
+
+// The formula holding `numbers`, which are not checked against the ranges here.
+template <std::size_t N>
+QString WriteNumbers(const TFormulaLayout<N>& layout, const std::array<int, N>& numbers)
+{
+    QString formula(layout.Kind);
+    for (const int number : numbers) {
+        const QString digits = QString::number(number);
+        formula += layout.ZeroFilled ? digits.rightJustified(NumberWidth, u'0')
+                                     : PadField(digits, NumberWidth);
+    }
+    return formula;
+}
+
+// The numbers of `formula`; nothing when a piece is not a number or out of range. The kind is not
+// looked at.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadNumbers(const TFormulaLayout<N>& layout, const QString& formula)
+{
+    std::array<int, N> numbers{};
+    // Index 0 is the kind. Trimming lets a padded piece such as "3 " read as 3; a formula too
+    // short for the piece gives an empty piece, which fails.
+    int index = 1;
+    for (int& number : numbers) {
+        const std::optional<int> value = SignedNumber(formula.mid(index, NumberWidth).trimmed());
+        if (!value)
+            return std::nullopt;
+        number = *value;
+        index += NumberWidth;
+    }
+    if (!AllInRange(layout, numbers))
+        return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -90,38 +154,36 @@
 QString MakeDayOfMonthFormula(int day, int month)
 {
     // Month comes first, both zero-filled: day 1, month 4 gives "@0401". The values are not
-    // range-checked here.
-    return QString("@%1%2").arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+    // range-checked here: day 32, month 1 gives "@0132", which ParseDayOfMonth refuses.
+    return WriteNumbers(DayOfMonthLayout, std::array<int, 2>{month, day});
 }
 
 QString MakeSpecialFormula(int occurrence, int weekday, int month)
 {
-    if (!InRange(occurrence, 0, 5) || !InRange(weekday, 0, 7) || !InRange(month, 0, 12))
+    const std::array<int, 3> numbers{occurrence, weekday, month};
+    if (!AllInRange(SpecialLayout, numbers))
         return QString();
     // Example: occurrence 2, weekday 6, month 5 gives "$2 6 5 ", which ParseSpecial reads back
     // because each piece is trimmed.
-    return "$" + PadField(QString::number(occurrence), 2) + PadField(QString::number(weekday), 2) +
-           PadField(QString::number(month), 2);
+    return WriteNumbers(SpecialLayout, numbers);
 }
 
 std::optional<TDayOfMonth> ParseDayOfMonth(const QString& formula)
 {
-    const std::optional<int> month = FormulaNumber(formula, 2, 3);
-    const std::optional<int> day = FormulaNumber(formula, 4, 5);
-    if (!month || !day || !InRange(*month, 0, 12) || !InRange(*day, 1, 31))
-        return std::nullopt;
-    return TDayOfMonth{*day, *month};
+    const std::optional<std::array<int, 2>> numbers = ReadNumbers(DayOfMonthLayout, formula);
+    if (!numbers)
+        return std::nullopt;
+    const auto [month, day] = *numbers;
+    return TDayOfMonth{day, month};
 }
 
 std::optional<TSpecial> ParseSpecial(const QString& formula)
 {
-    const std::optional<int> occurrence = FormulaNumber(formula, 2, 3);
-    const std::optional<int> weekday = FormulaNumber(formula, 4, 5);
-    const std::optional<int> month = FormulaNumber(formula, 6, 7);
-    if (!occurrence || !weekday || !month || !InRange(*occurrence, 0, 5) || !InRange(*weekday, 0, 7) ||
-        !InRange(*month, 0, 12))
-        return std::nullopt;
-    return TSpecial{*occurrence, *weekday, *month};
+    const std::optional<std::array<int, 3>> numbers = ReadNumbers(SpecialLayout, formula);
+    if (!numbers)
+        return std::nullopt;
+    const auto [occurrence, weekday, month] = *numbers;
+    return TSpecial{occurrence, weekday, month};
 }
 
 std::optional<TEasterOffset> ParseEasterTag(const QString& tag)
@@ -140,14 +202,14 @@
         if (offset.isEmpty())
             return TEasterOffset{orthodox, 0};
         // A sign and one or two digits; "+0" or "-00" are not written but read as Easter itself.
-        if (offset.size() < 2 || offset.size() > 3 || (offset[0] != u'+' && offset[0] != u'-'))
-            return std::nullopt;
-        for (int i = 1; i < offset.size(); ++i) {
-            if (offset[i] < u'0' || offset[i] > u'9')
-                return std::nullopt;
-        }
-        // At most two digits, so the value stays within ±99: "+39" gives 39, "-48" gives -48.
-        return TEasterOffset{orthodox, offset.toInt()};
+        if (offset.size() > 3 || (offset[0] != u'+' && offset[0] != u'-'))
+            return std::nullopt;
+        // A sign without digits is refused here. At most two digits follow it, so the value stays
+        // within MaxEasterOffset: "+39" gives 39, "-48" gives -48.
+        const std::optional<int> days = SignedNumber(offset);
+        if (!days)
+            return std::nullopt;
+        return TEasterOffset{orthodox, *days};
     }
     return std::nullopt;
 }
